The section audition tests leave gaps around starting and stopping. Where a start has to be refused (no style, External mode, an empty section list from the developer dialog), they look only at the sequencer. A window that still believed it was playing would pass, and that belief decides how MIDI output is routed. The tests also never play again after a stop and rebuild, or after returning from External mode. Have these cases check both the sequencer and the window's play state, with failures reporting both, and cover playing and stopping again in those two situations.

Two things say whether audition is playing: CMidiAccessor, through isSequencerRunning, and the window, through isStylePlaying. The fixture wraps only the first one, as sequencerRuns. The test that stops play in mode 0 asks both questions right after stopStylePlay. The checks after a refused start ask only sequencerRuns: without a song, in External mode, and in the developer dialog's case with an empty section list. The check after the return from External to mode 0 does the same.

The second answer matters on its own. The MIDI accessor queues a message behind the style sequencer when the host says that a style is playing and the song sequence mode is off. If the window kept its flag set while the sequencer was stopped, outgoing messages would probably wait in a queue that nobody plays. That failure would be silent for the user, and the present checks on refused starts would not notice it.

Take the refused start in External mode as an example. Suppose startStylePlay set the window's flag and then gave up before starting the sequencer. Today sequencerRuns gives false, EXPECT_FALSE accepts it, and the test goes on. With a check on both, the sequencer's false matches the expected rest but the flag's true does not, so the check fails and its message says "sequencer stopped, window flag set, expected rest". In the correct case both values are false and the check passes as before.

The other gap is in what happens after play has ended. The first test stops, changes to section 0, sees that the style is no longer outdated, and finishes there. The External test finishes after showing that choosing the same mode again leaves the style outdated. Neither one starts the player again from that point, although playing again is what a user does next. A stop that left something behind, or a return from External that did not fully restore mode 0, would go unseen.

I could simply put an isStylePlaying check beside every sequencerRuns check. That works, but it is easy to forget one half, and the refused starts have only a single check. So I put the pair into the fixture as auditionPlays and auditionRests, both built on one private function that takes the expected state. They return a testing::AssertionResult instead of a bool, because a plain false would not say which of the two disagreed. The function reads both values once and uses the same two values for the decision and for the message.

I do not fold outputOwner into the helper. The tests expect it to be 1 while a style plays, but the lines I am working on do not tell me what it should be at rest, and a guess there could make a correct program fail. For the same reason I leave the third sequence mode alone: what it should do on a start has to be settled first.

In the first test, a change to section 4 while playing already has to leave the style outdated and move the combo box. I add that audition is still playing at that moment, since a section change that ended play would otherwise pass. After the stop and the change back to section 0, I check that the rebuild by itself starts nothing. Then the test starts the rebuilt style, expects play, stops it and expects rest. The closing stop also keeps a running sequencer from being left to the fixture's TearDown.

In the External test, the precondition before the first mode switch becomes auditionPlays. Otherwise a later check that the window is no longer playing could pass only because the flag had never been set. At the end, the style is deliberately outdated and the mode is 0, so changeStyleSection(0) should return kOk and clear the outdated state, as it does in the first test. After that, startStylePlay must lead to play and stopStylePlay to rest. I use ASSERT_EQ for the section change, because starting a style whose rebuild failed would only produce confusing follow-on failures.

The remaining cases keep their steps and gain the second question. Without a song, startStylePlay has no style to play, so both values must be false. In the developer dialog's case, an empty section list brings one message and must leave audition at rest, and OnStopSectionPlay with nothing playing must leave it there. In each place the old expectation is still part of the new one, since auditionRests requires sequencerRuns to be false, so no check becomes looser.

The checks run right after the calls and need no waiting. The first test already asks both questions directly after stopStylePlay, and the window's flag is an atomic that can be read at any time. The one assumption to confirm by running the tests is that a refused start never sets the flag, even briefly and without resetting it. The comment "nothing starts" already promises that, so if the check fails there, the window is probably what needs mending.

@@ -13,6 +13,23 @@
 class SectionAudition : public AuditionFixture {
 protected:
     bool sequencerRuns() const { return CMidiAccessor::instance().isSequencerRunning() != 0; }
+
+    // Audition plays or rests as a whole: the sequencer and the window's own
+    // flag agree. A failure tells what each of the two says.
+    ::testing::AssertionResult auditionPlays() const { return auditionIs(true); }
+    ::testing::AssertionResult auditionRests() const { return auditionIs(false); }
+
+private:
+    ::testing::AssertionResult auditionIs(bool playing) const
+    {
+        const bool runs = sequencerRuns();
+        const bool flag = window->isStylePlaying();
+        if (runs == playing && flag == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sequencer " << (runs ? "running" : "stopped") << ", window flag " << (flag ? "set" : "clear")
+               << ", expected " << (playing ? "play" : "rest");
+    }
 };
 
 TEST_F(SectionAudition, ASectionChangeRebuildsAnOutdatedStyleOnlyWhileNothingPlays)
@@ -34,12 +51,19 @@
     EXPECT_TRUE(window->auditionStyleOutdated());
     EXPECT_EQ(window->currentStyleSection(), 4);
     EXPECT_EQ(window->cmbSec->currentIndex(), 4);
+    EXPECT_TRUE(auditionPlays()) << "a section change does not end play";
 
     window->stopStylePlay();
-    EXPECT_FALSE(sequencerRuns());
-    EXPECT_FALSE(window->isStylePlaying());
+    EXPECT_TRUE(auditionRests());
     EXPECT_EQ(window->changeStyleSection(0), kOk);
     EXPECT_FALSE(window->auditionStyleOutdated());
+    EXPECT_TRUE(auditionRests()) << "the rebuild starts nothing";
+
+    // The rebuilt style plays and stops like the first one.
+    window->startStylePlay();
+    EXPECT_TRUE(auditionPlays());
+    window->stopStylePlay();
+    EXPECT_TRUE(auditionRests());
 }
 
 TEST_F(SectionAudition, SectionResults)
@@ -69,7 +93,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked[0].message.isEmpty());
     window->startStylePlay(); // no style: nothing starts
-    EXPECT_FALSE(sequencerRuns());
+    EXPECT_TRUE(auditionRests());
 }
 
 TEST_F(SectionAudition, ExternalModeComesAndGoes)
@@ -77,7 +101,7 @@
     openWindow(true);
     ASSERT_EQ(window->changeStyleSection(0), kOk);
     window->startStylePlay();
-    ASSERT_TRUE(sequencerRuns());
+    ASSERT_TRUE(auditionPlays());
 
     // 0 -> 2: play stops, the style is rebuilt once, the player starts with
     // no sequencer.
@@ -93,7 +117,7 @@
     EXPECT_EQ(window->changeStyleSection(4), kOk);
     EXPECT_TRUE(window->auditionStyleOutdated());
     window->startStylePlay();
-    EXPECT_FALSE(sequencerRuns());
+    EXPECT_TRUE(auditionRests());
 
     // 2 -> 0: the play button is back, the style rebuilt for the mode and
     // section play ended.
@@ -102,12 +126,21 @@
     EXPECT_FALSE(window->sectionPlayInfo()->isPlaying);
     EXPECT_TRUE(window->btnSecPlay->isEnabled());
     EXPECT_FALSE(window->auditionStyleOutdated());
-    EXPECT_FALSE(sequencerRuns());
+    EXPECT_TRUE(auditionRests());
 
     // The same mode again rebuilds nothing.
     window->markAuditionStyleOutdated();
     window->currentIndexChangedCmbSeqMode(0);
     EXPECT_TRUE(window->auditionStyleOutdated());
+
+    // Back from External a section change rebuilds again, and the style
+    // plays and stops as before.
+    ASSERT_EQ(window->changeStyleSection(0), kOk);
+    EXPECT_FALSE(window->auditionStyleOutdated());
+    window->startStylePlay();
+    EXPECT_TRUE(auditionPlays());
+    window->stopStylePlay();
+    EXPECT_TRUE(auditionRests());
 }
 
 TEST_F(SectionAudition, DeveloperDialogPlaysItsOwnSections)
@@ -118,9 +151,9 @@
     const std::vector<CSection*> none;
     window->OnPrepareAuditionForSectionPlay(&none);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(sequencerRuns());
+    EXPECT_TRUE(auditionRests());
     window->OnStopSectionPlay(); // nothing plays: nothing happens
-    EXPECT_FALSE(sequencerRuns());
+    EXPECT_TRUE(auditionRests());
 }
 
 TEST_F(SectionAudition, SectionButtonColours)
